Three command-line tests check that a failed conversion leaves an existing output file alone: the bad-input test, the full-disk test and the test for inputs that begin as no known document. Each one writes the earlier result, assembles the `-o` arguments, and checks exit code 1 and the file's contents by hand. A change to that contract has to be repeated three times, and a copy can quietly lose one of its checks. State this shared expectation once, and keep the inputs, shell limits and message checks of the three tests as they are.

The three tests share one scenario. `BadInputFailsWithOneLineAndLeavesTheOutputAlone`, `AFullDiskLeavesTheEarlierOutputAlone` and `WhatBeginsAsNoDocumentIsRefusedFromItsFirstBytes` each name a target `out.html` in the scratch folder, write "an earlier result" into it, run the converter with `-o` on that target, expect exit code 1, and expect the file to read "an earlier result" afterwards. Only the input, the shell prefix, the message checks and the full-disk test's count of the files left in the folder differ.

The cost of the copies is that the setup and the final check depend on each other without anything tying them together. The string written before the run must match the string compared after it, and in the two loops the write has to happen again in every iteration, or a later input would be tested against whatever the previous run left. If someone writes a fourth test of this kind and forgets the exit code or the comparison, the test still passes and proves less than its name says.

I put the scenario into one helper next to `WriteFile`, called `FailOverAnEarlierOutput`. It takes the scratch folder, the input as the shell is to read it, and an optional prefix that defaults to empty, as `RunCli` does. It writes the earlier result, runs the converter, checks the exit code and the file, and returns the `CliResult`. The caller still examines `result.err` itself, because the three tests expect different things there: one line that names the input, a "cannot write" message, or a fixed beginning and end.

I considered sharing only the string and the target path. That would remove the repeated literal but leave the order of write, run and check to each test, and that order is the part worth protecting. I also considered a fixture class, but `RunCli` already works on a `ScratchFolder` that is passed in, so a free function fits better. A table that merges the three tests would be worse, since the full-disk test also counts the files left in the folder and the others do not.

Quoting needs some care. The inputs of the third test are already written for the shell: `/dev/zero` is bare, `-` stands for standard input, and one case is `- <'...'` with a redirection. If the helper added quotes, it would turn that redirection into a file name. So the helper inserts the input unchanged, and the other two tests quote their own paths. The prefix is passed on untouched as well, so `ulimit -f 2;` and the combination of `limit` and `c.prefix` take effect in the same shell as before.

For `plain.rtf`, the present lines pass `-o '<scratch>/out.html' '<scratch>/plain.rtf'` to `RunCli`, and the helper builds exactly the same arguments from the quoted path. For the redirected random file, both versions pass `-o '<scratch>/out.html' - <'<scratch>/random.rtf'`. What differs is the text attached to a failing check: in the bad-input test, the exit code and file checks now show the quoted full path instead of the bare name `plain.rtf`, and the full-disk test gains such a text where it has none today.

The target has to keep the name `out.html`, because the full-disk test looks for "out.html: cannot write" in the error text. The same test expects 4 entries in the scratch folder. These are `long.rtf`, `out.html` and the `stdout` and `stderr` files that `RunCli` creates there, so the helper must not leave any file of its own. It writes only the target, and the count still holds. The earlier result is now written after `long.rtf` rather than before it, which makes no difference to a run that starts once both exist.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, like the lines it replaces. It also has to, because a fatal assertion cannot be used in a function that returns a value. A failure is therefore recorded, and the loop goes on to the next input. The reported line for these two checks now lies in the helper, so attaching the input to both of them matters: it tells the reader which case failed. The existing tests already pin down the behaviour, so I see no need for a new one.

@@ -24,6 +24,21 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Converts `input`, passed to the shell as written, into an output file that
+// holds an earlier result. The conversion must fail and leave that result
+// alone; what it says about the failure is for the caller to check.
+// `prefix` runs in the same shell first, as for RunCli.
+testing::CliResult FailOverAnEarlierOutput(const ScratchFolder& scratch, const std::string& input,
+                                           const std::string& prefix = "") {
+  const std::string earlier = "an earlier result";
+  const auto target = scratch / "out.html";
+  WriteFile(target, earlier);
+  const auto result = RunCli(scratch, "-o '" + target.string() + "' " + input, prefix);
+  EXPECT_EQ(result.exitCode, 1) << input;
+  EXPECT_EQ(ReadFile(target), earlier) << input;
+  return result;
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
@@ -112,30 +127,21 @@
   WriteFile(scratch / "cut.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 rc1;}}\\f0 abc");
   WriteFile(scratch / "empty.rtf", "");
   std::filesystem::create_directory(scratch / "folder.rtf");
-  const auto target = scratch / "out.html";
   for (const char* input : {"plain.rtf", "cut.rtf", "empty.rtf", "missing.rtf", "folder.rtf"}) {
-    WriteFile(target, "an earlier result");
-    const auto result = RunCli(scratch, "-o '" + target.string() + "' '" + (scratch / input).string() + "'");
-    EXPECT_EQ(result.exitCode, 1) << input;
+    const auto result = FailOverAnEarlierOutput(scratch, "'" + (scratch / input).string() + "'");
     EXPECT_NE(result.err.find(input), std::string::npos) << input << ": " << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(ReadFile(target), "an earlier result") << input;
   }
 }
 
 TEST(Cli, AFullDiskLeavesTheEarlierOutputAlone) {
   ScratchFolder scratch;
-  const auto target = scratch / "out.html";
-  WriteFile(target, "an earlier result");
   std::string rtf = "{\\rtf1{\\fonttbl{\\f0 rc1;}}\\f0 ";
   for (int i = 0; i < 2000; ++i) rtf += "adbnjw ";
   WriteFile(scratch / "long.rtf", rtf + "}");
   // A file size limit of 1 KB stands in for a disk that fills up mid-write.
-  const auto result = RunCli(scratch, "-o '" + target.string() + "' '" + (scratch / "long.rtf").string() + "'",
-                             "ulimit -f 2;");
-  EXPECT_EQ(result.exitCode, 1);
+  const auto result = FailOverAnEarlierOutput(scratch, "'" + (scratch / "long.rtf").string() + "'", "ulimit -f 2;");
   EXPECT_NE(result.err.find("out.html: cannot write"), std::string::npos) << result.err;
-  EXPECT_EQ(ReadFile(target), "an earlier result");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 4);  // no temporary left
 }
 
@@ -242,17 +248,13 @@
       {"'" + random + "'", "", random + kNotADocument + "the bytes 9C "},
       {"- <'" + random + "'", "", "standard input" + kNotADocument + "the bytes 9C "},
   };
-  const auto target = scratch / "out.html";
   for (const auto& c : kCases) {
-    WriteFile(target, "an earlier result");
     const std::string limit = kAddressSanitizer ? "" : "ulimit -v 65536; ";
-    const auto result = RunCli(scratch, "-o '" + target.string() + "' " + c.input, limit + c.prefix);
-    EXPECT_EQ(result.exitCode, 1) << c.input;
+    const auto result = FailOverAnEarlierOutput(scratch, c.input, limit + c.prefix);
     EXPECT_TRUE(result.err.starts_with("maravelundi-cli: " + c.message)) << result.err;
     EXPECT_TRUE(result.err.ends_with("; Rich Text, DOCX, ODT, XLSX, ODS, PPTX, ODP, PDF and the formats LibreOffice reads are "
                                      "converted, and plain text with --from text)\n"))
         << result.err;
-    EXPECT_EQ(ReadFile(target), "an earlier result") << c.input;
   }
 }
 
